The ImageMagick check of the 1-bit icon layout uses a test image whose colour rows are all identical, so a writer that stores those rows upside down or repeats one row still passes. The test image should make such errors in the 1-bit colours fail the check.

Each pixel takes swatch (x + 2y) mod n. For the 1-bit test n is 2, and 2y is always even, so the index reduces to x mod 2 and every row carries the same vertical stripes. The loop in check compares each pixel by position, but position along y says nothing about colour in this image. The transparent pixels do vary with y, so a flip of the mask shows up. A flip confined to the colour rows, or one colour row written for all of them, does not.

The factor of y has to be odd for two swatches to alternate between rows. A factor of 1 is no good: transparent pixels satisfy x + y = 0 mod 3, so with nine swatches, for example, they would always fall on swatches 0, 3 and 6. A factor of 3 with nine swatches repeats the colour rows after three rows. I take 5, which avoids both problems. It also equals 2 modulo 3, so for a swatch count divisible by 3 the transparent pixels fall on the same residues modulo 3 as they do with the factor 2. The image and the expected values compute the same index separately, so I move it into one small function that both use.

The odd factor is not enough by itself. The 1-bit image is 11 by 5, and with alternating rows an odd height is symmetric: row 0 and row 4 have the same colours, and so do rows 1 and 3. A flip would still pass, so the height becomes 6, where a flip always pairs an even row with an odd one. The width stays 11, so the rows still end inside a byte.

For example, with two swatches, pixels (0, 0) and (0, 1) both take swatch 0 at present, from the sums 0 and 2. With the factor 5 the sums are 0 and 5, giving swatches 0 and 1. In the six-row image, pixel (0, 5) has the sum 25 and takes swatch 1, so a flipped file differs from the expected colour at (0, 0). The comparisons themselves stay as strict as they are, and a writer that stores the rows correctly should still pass.

@@ -38,8 +38,14 @@
     return all;
 }
 
-// Pixel (x, y) takes swatch (x + 2y) mod n; pixels with x + y = 0 mod 3
-// are fully transparent.
+// Pixel (x, y) takes swatch (x + 5y) mod n. The factor 5 is odd, so that
+// neighbouring rows differ even with two swatches, and it is not 1 mod 3, so
+// that the holes do not fall on the same swatches in every row.
+const Swatch &swatch_at(const std::vector<Swatch> &all, int x, int y) {
+    return all[static_cast<size_t>(x + 5 * y) % all.size()];
+}
+
+// Pixels with x + y = 0 mod 3 are fully transparent.
 bool hole(int x, int y) {
     return (x + y) % 3 == 0;
 }
@@ -51,7 +57,7 @@
     void check(int16_t id, int colours, int w, int h, bool alpha) {
         const std::vector<Swatch> s = swatches(colours);
         auto image = kottest::image_of(w, h, [&](int x, int y) {
-            KvzaPixel p = s[static_cast<size_t>(x + 2 * y) % s.size()].pixel;
+            KvzaPixel p = swatch_at(s, x, y).pixel;
             p.a = hole(x, y) ? 0.0f : 1.0f;
             return p;
         });
@@ -63,7 +69,7 @@
         ASSERT_EQ(decoded->size(), static_cast<size_t>(4 * w * h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const Swatch &want = s[static_cast<size_t>(x + 2 * y) % s.size()];
+                const Swatch &want = swatch_at(s, x, y);
                 const uint8_t *got = decoded->data() + 4 * (x + w * y);
                 SCOPED_TRACE(::testing::Message() << "id " << id << " pixel " << x << ", " << y);
                 EXPECT_EQ(got[0], want.r);
@@ -81,7 +87,9 @@
 
 TEST_F(IcoMagick, Index1) {
     KOT_REQUIRE_CONVERT();
-    check(204, 2, 11, 5, true);
+    // With two colours the rows alternate; an even height makes a vertical
+    // flip swap the colours.
+    check(204, 2, 11, 6, true);
 }
 
 TEST_F(IcoMagick, Index4) {
